When the credentials prompt misbehaves, some of its tests do worse than fail. A request through a prompt that outlives its host carries no abort flag, so if it wrongly waits, the fixture cannot end that wait and the run hangs. The request aborted from the start points at a flag local to the test, which a thread still waiting could read after the test returns. The colour test leaves its changed palette on the application when a fatal check stops it early. These failures should stay ordinary failures, confined to their own test, with the existing checks kept.

The fixture promises in its destructor comment that it ends every wait, so that no asking thread outlives the test. The means it has for this is host->closeAll(), and it calls that only while the host pointer is set. This is enough while the host exists, but the test for closeAll() deletes the host on purpose and then asks once more through a kept copy of the prompt. From that point on, the destructor does nothing at all for a thread that is still waiting.

That last request is also the one with no other way out. It is started by hand with kept(serviceRequest()), and the only place that points request.aborted at the fixture's flag is ask(), which this call bypasses. CredentialsRequest::aborted defaults to nullptr, so nobody can abort the call. If the kept prompt ever waits instead of answering nothing, the future in asked joins its thread on destruction, and the whole run blocks there. The one regression that this check exists to catch would therefore appear as a hang.

The test for aborted calls has a related weakness. Its first request points at abortedBefore, a local of the test body, and the comment relies on answerOf() having waited for the thread. answerOf() probably has a time limit and returns a text when that runs out, since a test driver should not block for good. If so, the EXPECT_EQ fails without stopping the test, the body goes on and returns, and a thread that still polls the flag reads a dead stack variable. A plain failure then turns into undefined behaviour.

The colour test sets a palette on the whole application and puts the desktop's back in its last statement. ASSERT_TRUE(refused) returns from the test body when the label is missing, so that last statement is skipped. Later tests in the same process then run with whichever palette the loop had just set, and they may fail for a reason that has nothing to do with them.

For the threads, I want one flag that outlives all of them, and the fixture already owns such a flag in aborted. Any request started through the fixture will point at it, without the exception for a request that brings its own. The destructor then sets aborted after the optional closeAll(). I keep closeAll() first because it is the normal way to end the waits, and the passing tests should still go through it. Setting the flag afterwards matters only to a thread that is still waiting at that point.

To bring the kept prompt under the same rule, I split the thread start out of ask() into askThrough(), which takes the prompt as an argument. ask() still fetches host->prompt() on the test's thread and passes it on, so the new thread never reads the host pointer. The alternative is to set the flag by hand at the one place that calls std::async itself. That would repeat the launch policy and the flag handling, and the next test that keeps a prompt could forget one of them again.

The early request can then use the shared flag. The test sets aborted to true, asks, checks for "nothing", and sets aborted back to false before it asks the next request, which needs a dialog. Clearing the flag is essential, because otherwise the second request would be aborted too and no dialog would come. Moving abortedBefore into the fixture would also cure the lifetime problem, but it would leave a second flag that the destructor has to know about.

For the palette, I turn the colour test into a TEST_F with a small fixture that reads the application's palette on construction and sets it again in its destructor. GoogleTest destroys the fixture after a fatal assertion as well, so the restore no longer depends on reaching the end of the body. The suite and test names stay as they are, so a filter that selects this test still matches. A scope guard in the body would work too, but a fixture is already how this code cleans up after the prompt tests.

Two inputs show the difference. Suppose the kept prompt waits wrongly but still honours its abort flag. Today request.aborted is nullptr and host is null, so the destructor leaves the thread waiting and the join never returns. With the shared flag, the check fails, the destructor sets aborted to true, the thread returns, and the run continues. Suppose instead that the refused label is missing under the dark palette. Today the dark palette stays on the application, whereas with the fixture the desktop palette is back before the next test starts.

With a correct prompt, the results stay the same. The kept prompt is asked while aborted is false, so "nothing" still comes from the closed host and not from the flag. The early request is still aborted before it is made. I see no need for a new test here, because these paths matter only when a check fails. They can be tried by temporarily breaking the prompt or renaming the label, and then confirming that the run reports a failure and goes on.

@@ -56,25 +56,34 @@
     // Ends every wait, so no asking thread outlives the test.
     ~Prompt() override
     {
-        // The pointer is null once a test has deleted the host. Without closeAll() a thread still
-        // waiting for its dialog would block the test's end, because a future from std::async
-        // joins its thread when destroyed.
+        // The pointer is null once a test has deleted the host.
         if (host)
             host->closeAll();
+        // Reaches a thread that still waits although the host is closed or gone. Left waiting, it
+        // would block the test's end, because a future from std::async joins its thread when
+        // destroyed.
+        aborted = true;
     }
 
     // Asks on a thread of its own, as a service line does.
-    Answer& ask(CredentialsRequest request = serviceRequest())
-    {
-        // A request that brings its own flag keeps it; the others share the fixture's, so setting
-        // that one aborts them together.
-        if (!request.aborted)
-            request.aborted = &aborted;
+    Answer& ask(const CredentialsRequest& request = serviceRequest())
+    {
         // The prompt is fetched here, on the test's thread, and the new thread holds only its own
-        // copy, so it never reads the host pointer. The async policy matters: a deferred call
-        // would run inside get() on the window's thread, where the prompt answers nothing.
-        asked.push_back(std::async(std::launch::async,
-                                   [prompt = host->prompt(), request] { return prompt(request); }));
+        // copy, so it never reads the host pointer.
+        return askThrough(host->prompt(), request);
+    }
+    // The same through a prompt the test has kept, which may have outlived its host.
+    Answer& askThrough(const CredentialsPrompt& prompt,
+                       CredentialsRequest request = serviceRequest())
+    {
+        // All requests share the fixture's flag, so setting it aborts them together. It outlives
+        // the asking threads, which are joined as asked is destroyed; a test's local would not if
+        // a check failed while its thread still waited.
+        request.aborted = &aborted;
+        // The async policy matters: a deferred call would run inside get() on the window's thread,
+        // where the prompt answers nothing.
+        asked.push_back(
+            std::async(std::launch::async, [prompt, request] { return prompt(request); }));
         // A deque keeps references to its elements valid when more are pushed at the back, so a
         // test may hold this one across further ask() calls.
         return asked.back();
@@ -209,12 +218,11 @@
 
 TEST_F(Prompt, AnAbortedCallEndsItsWaitAndClosesItsDialogWithoutCountingAsACancel)
 {
-    // The flag is a local, so the asking thread must be done with it before the test returns;
-    // answerOf() on the next lines waits for that.
-    std::atomic<bool> abortedBefore{true};
-    CredentialsRequest early = serviceRequest();
-    early.aborted = &abortedBefore;
-    EXPECT_EQ(answerOf(ask(early)), "nothing");
+    // Set before the request is made, so the prompt finds its call aborted from the start.
+    aborted = true;
+    EXPECT_EQ(answerOf(ask()), "nothing");
+    // Cleared again, because the next request has to get its dialog.
+    aborted = false;
     EXPECT_TRUE(shownCredentialsDialogs().empty());
 
     Answer& answer = ask();
@@ -256,10 +264,9 @@
     // A prompt kept by a line that outlives the window answers alike.
     const CredentialsPrompt kept = host->prompt();
     delete host;
-    // Started by hand because ask() would go through the deleted host. The copied prompt must
+    // Not through ask(), which would go through the deleted host. The copied prompt must
     // therefore answer without the host behind it.
-    asked.push_back(std::async(std::launch::async, [kept] { return kept(serviceRequest()); }));
-    EXPECT_EQ(answerOf(asked.back()), "nothing");
+    EXPECT_EQ(answerOf(askThrough(kept)), "nothing");
     EXPECT_TRUE(shownCredentialsDialogs().empty());
 }
 
@@ -395,9 +402,21 @@
                     DialogRow{"refused", refusedRequest(), {"asker", "realm", "refused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the desktop's palette back however the test ends. The palette belongs to the whole
+// application, so later tests would otherwise inherit the one a failed test left behind.
+class CredentialsDialogColours : public testing::Test {
+protected:
+    ~CredentialsDialogColours() override
+    {
+        QApplication::setPalette(desktop);
+    }
+
+    const QPalette desktop = QApplication::palette();
+};
+
 // The refusal line stays readable whether the desktop's palette is light or dark: at least the
 // contrast of 4.5 to 1 that readable text needs against its background.
-TEST(CredentialsDialogColours, TheRefusalStandsOutOnLightAndDarkBackgrounds)
+TEST_F(CredentialsDialogColours, TheRefusalStandsOutOnLightAndDarkBackgrounds)
 {
     // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
     // grey 240 gives about 0.871 and the grey 32 about 0.014.
@@ -408,7 +427,6 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                0.0722 * channel(c.blueF());
     };
-    const QPalette desktop = QApplication::palette();
     // Against these two greys, 4.5 to 1 needs a text luminance of at most about 0.155 on the light
     // one and at least about 0.240 on the dark one. No single colour meets both, so the refusal's
     // colour has to follow the palette.
@@ -423,6 +441,7 @@
         // and its answer callback ignores what it gets.
         CredentialsDialog dialog(texts, [](std::optional<Credentials>) {});
         const QLabel* refused = dialog.findChild<QLabel*>(QStringLiteral("refused"));
+        // Ends the test with the changed palette still set; the fixture puts the desktop's back.
         ASSERT_TRUE(refused);
         const double a = luminance(refused->palette().color(QPalette::WindowText));
         const double b = luminance(refused->palette().color(QPalette::Window));
@@ -431,9 +450,6 @@
         EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5)
             << window.name().toStdString();
     }
-    // The palette belongs to the whole application, so later tests would otherwise inherit the
-    // dark one.
-    QApplication::setPalette(desktop);
 }
 
 } // namespace
